With --stream, the reader thread may run ahead of the batch by a fixed number of lines, however long those lines are. Input made of very long lines can therefore hold hundreds of megabytes before the main thread takes any of it. The reader should also wait once the untaken lines occupy too much memory, and a line's memory should be released as soon as it is taken or the input is given up. Commands, their order and messages must stay as they are. A program piping in long lines may be held up sooner than today.

The hand-off between the reader thread and the main thread is limited by one number. hand_over waits until s.pending.size() is below MOST_PENDING, which is 4096, and then appends the line. The comment above that constant states the intent: a reader far ahead of the batch should wait instead of holding the rest of the input a second time. A count of lines only serves that intent when lines are short.

One line can be large. LONGEST_INPUT_LINE is 32767 characters, and a wchar_t takes four bytes on Linux, so a single line can need about 128 KiB. With 4096 of them waiting, the text alone comes to 536,854,528 bytes, just under 512 MiB. On Windows, where wchar_t takes two bytes, it is half of that. The limit exists to keep the backlog small, yet it permits this.

The taking side adds to the cost. take_streamed_input swaps the whole vector into a local one and loops over it with take_input_line, and every string stays alive until the function returns. While that loop runs, s.pending is empty again, so the reader can fill a second backlog beside the one being worked through. By then the commands probably sit in the task queue as well, which is the duplication the comment wants to avoid.

I keep the count and add a second limit in bytes, MOST_PENDING_BYTES, set to 16 MiB. The count still suits short lines, where the per-line overhead dominates. Lowering MOST_PENDING instead would be the smaller change, but it would make the reader stop and start more often on ordinary input and would still tie memory to line length. With 16 MiB shared by 4096 lines, each line may take 4096 bytes on average before the byte limit applies first.

The size has to reflect memory, not characters. line_bytes adds sizeof(InputLine) to the capacity of text and source multiplied by sizeof(wchar_t). I use capacity() because a string that grows while it is read may keep more room than its length needs, and moving it into the backlog hands over that same buffer. For very short strings kept inside the object this counts a few bytes twice, which errs on the safe side and does not matter at this scale.

The byte total must always match the lines it describes, so the two belong together. PendingLines holds the lines and the total, and add_pending and take_pending are the functions that add to it and empty it. A separate byte counter beside the vector in InputStream would work too, but each place that touches pending would then have to remember the counter. A missed reset would leave the total too high and could make the reader wait while there is still room.

The dangerous case for any size limit is an item that does not fit even when nothing else is waiting. has_room therefore answers true whenever the backlog is empty, whatever the size of the new line. A line of the longest permitted length is far below 16 MiB, so I do not expect this rule to matter for text, but without it progress would depend on how the constants relate to each other. When the backlog is not empty, the new line is counted before it is admitted, so with a reader thread two or more waiting lines never exceed the limit together.

Take lines of 30000 characters on Linux with no spare capacity. Today the reader queues 4096 of them before it waits, which is 491,520,000 bytes of text. With the new check each line counts for a little over 120,000 bytes, so 139 of them fit within 16,777,216 bytes and the 140th waits until the main thread empties the backlog. Now take lines of 20 characters. Even with double the capacity they need, 4096 of them stay near one megabyte, so the count decides exactly as it does now.

Waking up needs no new signalling. A reader that waits for room always has at least one line in the backlog, and the first of those lines has already signalled s.ready and notified changed. When take_streamed_input empties the backlog under the lock, it still calls notify_all, and has_room then holds for any line. The predicate in wait_for_streamed_input only needs to look at s.pending.lines and s.ended, so the main thread cannot wait for the reader while the reader waits for it.

To release memory while lines are taken, I replace the vector with a std::deque and remove each line from the front after take_input_line returns. Assigning an empty InputLine to each element of the vector would look equivalent, but a string may keep its buffer on such an assignment, so the memory might not go back. Destroying the element is certain. take_input_line still receives the same lines in the same order, so the commands and messages do not change.

Two backlogs can still exist for a moment: the one being taken and the one the reader is filling. I accept that, because the first shrinks with every line and both are bounded when a reader thread runs. Counting lines already taken against the limit would need the lock again for each line on the main thread, which is a poor trade for at most another 16 MiB.

When no thread can be made, the input is read whole on the main thread, and on_main_thread skips the wait. That has to remain so for the byte limit as well, because the thread that would make room is the one doing the reading, and waiting there would hang the program. I say so in the comment at that place. The taking loop helps this case most, since the backlog there can be the entire input and is now released line by line.

Giving the input up also deserves care. stop_input_stream sets stopping and waits a limited time for the reader, and the comment on STOP_PATIENCE says that a read which no event ends is left behind together with its record. Lines still waiting in that record would stay allocated with it. Resetting s->pending under the lock, next to stopping, releases them at once. It is safe because hand_over checks stopping after its wait and returns false before it adds anything.

A test can feed --stream more than 16 MiB of long lines and check that every command runs once and in input order, since that makes the reader wait on the byte limit and resume. A second should use many short lines, more than 4096, so that the count limit is exercised too. A third should end a run while the reader waits for room and check that the program exits promptly. One outside effect remains: a program that pipes in long lines finds the pipe full earlier than before, which is the purpose of the limit.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "base/line_reader.h"
 #include "base/wake_event.h"
@@ -13,17 +15,56 @@
 
 namespace {
 
-// Lines read and not yet taken, at most this many: a reader far ahead of the batch waits
-// instead of holding the rest of the input a second time.
+// Lines read and not yet taken, at most this many and in at most this much memory: a reader far
+// ahead of the batch waits instead of holding the rest of the input a second time. The count
+// alone does not see to that, as each line may be LONGEST_INPUT_LINE characters long; the bytes
+// alone would let very many short lines pile up.
 constexpr std::size_t MOST_PENDING = 4096;
+constexpr std::size_t MOST_PENDING_BYTES = std::size_t{16} * 1024 * 1024;
 // How long stop_input_stream waits for the reader to see the stop: a read that no event ends
 // (a Windows console) is left behind, with the record it uses.
 constexpr auto STOP_PATIENCE = std::chrono::seconds(1);
 
+// The lines read and not yet taken, oldest first, with the memory they hold. Changed only by
+// add_pending and take_pending, or replaced whole, so that the two always agree.
+struct PendingLines {
+    std::deque<InputLine> lines;
+    std::size_t bytes = 0; // the sum of line_bytes over `lines`
+};
+
+// The memory a line holds while it waits. The capacity counts, not the length: a string that
+// grew while it was read may keep room to spare.
+std::size_t line_bytes(const InputLine& line) {
+    const std::size_t chars = line.text.capacity() + line.source.capacity();
+    return sizeof(InputLine) + chars * sizeof(wchar_t);
+}
+
+// Whether a line that holds `bytes` may join the others. With none waiting any line may, whatever
+// its size: the reader never waits for room that nobody can make.
+bool has_room(const PendingLines& pending, std::size_t bytes) {
+    if (pending.lines.empty()) return true;
+    if (pending.lines.size() >= MOST_PENDING) return false;
+    return pending.bytes + bytes <= MOST_PENDING_BYTES;
+}
+
+// Adds a line that holds `bytes` behind the others.
+void add_pending(PendingLines& pending, InputLine&& line, std::size_t bytes) {
+    pending.lines.push_back(std::move(line));
+    pending.bytes += bytes;
+}
+
+// Moves all the lines out: there is room for everything again.
+std::deque<InputLine> take_pending(PendingLines& pending) {
+    std::deque<InputLine> lines;
+    lines.swap(pending.lines);
+    pending.bytes = 0;
+    return lines;
+}
+
 struct InputStream {
     std::mutex lock;
     std::condition_variable changed; // pending, ended, stopping or finished changed
-    std::vector<InputLine> pending;
+    PendingLines pending;
     bool ended = false;          // the reader has handed over all it will
     bool stopping = false;       // the main thread has given the input up
     bool finished = false;       // the reader no longer touches this record
@@ -37,19 +78,21 @@
 
 InputStream* stream = nullptr;
 
-// Hands one line to the main thread; false once the input is given up.
+// Hands one line to the main thread, once there is room for it; false once the input is given
+// up.
 bool hand_over(InputStream& s, InputLine& line) {
+    const std::size_t bytes = line_bytes(line);
     std::unique_lock<std::mutex> guard(s.lock);
     if (!s.on_main_thread)
-        s.changed.wait(guard, [&] { return s.pending.size() < MOST_PENDING || s.stopping; });
+        s.changed.wait(guard, [&] { return has_room(s.pending, bytes) || s.stopping; });
     if (s.stopping) return false;
     // Signalled under the lock: the main thread, which clears the event once it has seen the
     // end, then never keeps a signal that came after.
-    if (s.pending.empty()) {
+    if (s.pending.lines.empty()) {
         signal_event(s.ready);
         s.changed.notify_all();
     }
-    s.pending.push_back(std::move(line));
+    add_pending(s.pending, std::move(line), bytes);
     line = InputLine{};
     return true;
 }
@@ -102,7 +145,8 @@
     const bool events = s->ready != NO_NATIVE_FILE && s->stop != NO_NATIVE_FILE;
     if (events) stop_reads_at(s->stop);
     if (!events || !start_reader_thread(read_all_input, s)) {
-        // Without a thread the input is read whole now, as without --stream.
+        // Without a thread the input is read whole now, as without --stream. No limit holds the
+        // reading up then: the thread that would make room is the one that reads.
         s->on_main_thread = true;
         if (s->ready == NO_NATIVE_FILE) s->ready = create_wake_event();
         read_all_input(s);
@@ -114,25 +158,29 @@
 bool take_streamed_input() {
     InputStream& s = *stream;
     if (s.ready != NO_NATIVE_FILE) clear_event(s.ready);
-    std::vector<InputLine> lines;
+    std::deque<InputLine> lines;
     bool ended = false;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
-        lines.swap(s.pending);
+        lines = take_pending(s.pending);
         ended = s.ended;
         s.changed.notify_all();
     }
     // The reader's last signal came before the end was seen: nothing signals it again.
     if (ended && s.ready != NO_NATIVE_FILE) clear_event(s.ready);
-    for (const InputLine& line : lines)
-        take_input_line(line);
+    // Each line goes as soon as it is taken: the reader may be filling the next lot already, and
+    // without a thread this lot is the whole input.
+    while (!lines.empty()) {
+        take_input_line(lines.front());
+        lines.pop_front();
+    }
     return !ended;
 }
 
 void wait_for_streamed_input() {
     InputStream& s = *stream;
     std::unique_lock<std::mutex> guard(s.lock);
-    s.changed.wait(guard, [&] { return !s.pending.empty() || s.ended; });
+    s.changed.wait(guard, [&] { return !s.pending.lines.empty() || s.ended; });
 }
 
 NativeFile streamed_input_event() {
@@ -148,6 +196,9 @@
     {
         std::unique_lock<std::mutex> guard(s->lock);
         s->stopping = true;
+        // Nobody takes these any more, and the reader adds none after the stop: a record that is
+        // left behind does not keep them.
+        s->pending = PendingLines{};
         s->changed.notify_all();
         finished = s->changed.wait_for(guard, STOP_PATIENCE, [&] { return s->finished; });
     }
